In the Shootout, the scripted player can aim at where a moving enemy stands instead of where it will be. This happens with a spline rider that is also in the object list: it is considered twice in one frame, and the second time it counts as standing still. Its measured motion should be the same however often it is considered in a frame, so that shots at moving riders are led properly.

The fault is in how Velocity keeps its memory. It compares the given centre with the entry in seen_, but only when the frame is later than the stored one, and then it overwrites the entry with the current centre and frame. A second call for the same object in the same frame therefore finds an entry with an equal frame, skips the measurement and returns zero. The first answer is lost, because Seen holds only a position and a frame number.

That second call does happen. The loops that call consider walk gObjectList and then GetSplineObjectList(), and a spline rider whose super-tile is in the active area is in both lists. Take a rider last seen at x = 0 in frame 100 and now at x = 4 in frame 101. Today the first call returns 4 units per frame in x and the second returns 0. The second look thus probably produces an aim without any lead, and that aim can replace the correct one if it needs less turning. With the velocity kept in the entry, both calls return 4, so the second look can only repeat the first.

I could instead skip riders in the second loop that the first loop has already visited. That needs either a membership test or an assumption about which riders are in range, and Velocity would still give a wrong answer to the next caller that asks twice. Making the answer stable within a frame removes the cause, and the two loops can stay as they are. An object that has no entry yet still gets zero, on its first look and on any repeat in that frame, which is right because there is nothing to compare it with.

Defend has to follow. It measures the velocity by hand with the same arithmetic and writes its own seen_ entry for objects that are not incoming. Left alone, that entry would carry a zero velocity that was never measured. The separate copy presumably exists because calling Velocity before FindShot would have spoiled FindShot's own measurement, and that reason is now gone. Defend can ask Velocity at obj->Coord for each candidate and pass the result to IsIncoming. A projectile that moved from z = -1000 in frame 50 to z = -980 in frame 52 gives 10 units per frame in z under both the present lines and the new ones. This relies on FindShot measuring non-skeleton objects at Coord as well, which I still have to check, although the value stored for the frame is what it gets back in any case.

A test should pin down a rider that is in both lists and moves sideways away from the hero's facing: the cursor should go to the led position, not to the rider's present one. A second case should keep a projectile that closes on the hero being shot down as before. The frame counter starts again with the screen, so I also want to confirm that seen_ is emptied at that point, because an entry with a later frame number would now be returned unchanged.

@@ -39,6 +39,7 @@
 struct Seen {
   OGLPoint3D where;
   int frame;
+  OGLVector3D velocity;  // per frame, as measured at that look
 };
 
 // A target: one of the current stop's enemies that still fights, or the Walker at its stop.
@@ -176,16 +177,19 @@
     player.PressKey(SDL_SCANCODE_SPACE);
   }
 
-  // The motion of `obj` per frame since the player last looked, measured at its box centre.
+  // The motion of `obj` per frame since the player last looked, measured at `centre`. Asked again in
+  // the same frame, it gives the same answer: one object may be considered more than once a frame.
   OGLVector3D Velocity(const ObjNode* obj, const OGLPoint3D& centre, int frame) {
     OGLVector3D velocity = {0, 0, 0};
     auto it = seen_.find(obj);
-    if (it != seen_.end() && frame > it->second.frame) {
-      const float frames = float(frame - it->second.frame);
-      velocity = {(centre.x - it->second.where.x) / frames, (centre.y - it->second.where.y) / frames,
-                  (centre.z - it->second.where.z) / frames};
-    }
-    seen_[obj] = {centre, frame};
+    if (it != seen_.end()) {
+      const Seen& last = it->second;
+      if (frame <= last.frame) return last.velocity;
+      const float frames = float(frame - last.frame);
+      velocity = {(centre.x - last.where.x) / frames, (centre.y - last.where.y) / frames,
+                  (centre.z - last.where.z) / frames};
+    }
+    seen_[obj] = {centre, frame, velocity};
     return velocity;
   }
 
@@ -266,18 +270,7 @@
     for (ObjNode* obj = gObjectList; obj; obj = obj->NextNode) {
       if (!obj || obj->CType == INVALID_NODE_FLAG || obj->Genre == GENRE_SKELETON) continue;
       if (!(obj->CType & CTYPE_HERO_SHOOTABLE) || !obj->MoveFunc) continue;
-      auto it = seen_.find(obj);
-      OGLVector3D velocity = {0, 0, 0};
-      if (it != seen_.end() && frame > it->second.frame) {
-        const float frames = float(frame - it->second.frame);
-        velocity = {(obj->Coord.x - it->second.where.x) / frames,
-                    (obj->Coord.y - it->second.where.y) / frames,
-                    (obj->Coord.z - it->second.where.z) / frames};
-      }
-      if (!IsIncoming(obj, velocity)) {
-        seen_[obj] = {obj->Coord, frame};
-        continue;
-      }
+      if (!IsIncoming(obj, Velocity(obj, obj->Coord, frame))) continue;
       OGLPoint3D aim;
       OGLPoint2D logical{};
       if (!FindShot(obj, frame, &aim, &logical)) continue;
@@ -320,6 +313,7 @@
       }
     };
     for (ObjNode* obj = gObjectList; obj; obj = obj->NextNode) consider(obj);
+    // A rider in range is in both lists; its second look has the same motion and changes nothing.
     for (ObjNode* obj : GetSplineObjectList()) consider(obj);
 
     if (!best) {
